A frozen chart looks the same as a live one from the tab bar. Once a sweep, the range profile or a probe view is frozen, its tab gives no hint of it, so a user can take a chart that stands still for a steady measurement.

The tab of a frozen view should carry a pause icon and a tooltip saying whether the view is frozen on its own or with all the others. Freezing or releasing all views should show at once, and a single view's change by its pane's next refresh. Tab labels and freezing itself stay as they are.

Each view that can be frozen carries two integers, `m_frozen` for a freeze set on that view alone and `m_frozenAll` for the freeze that covers every sweep and the range profile. `FreezeAll` flips the second one on each view and, when both were set, clears the first as well. That is all it does: it changes flags and returns. Nothing in it touches a tab, so the pane looks the same before and after the call.

The refresh methods have the same gap. `UpdateProfileViews`, `UpdateSensorViews` and `UpdateProbeViews` pass the new record on to their views and leave the tabs alone. A user who wants to know whether a chart is frozen therefore probably has to open that view and look at its context menu. This matters most for views in background tabs, which can stay frozen long after anyone remembers freezing them.

The mark belongs in the panes, because a view does not own its tab. The pane is the `QTabWidget`, and only it can set a tab's icon and tooltip. A view could reach its tab through its holder, but then the sweeps and the probe views would each need the same code, and a probe view knows its holder only as a plain `QWidget`.

The pane learns of the two kinds of freeze in different ways. Freezing all goes through `FreezeAll`, since the views' menu command calls it on the holder, so the tabs can be marked right there. A freeze on one view is set inside that view, and the pane has no method through which it would be told. I therefore also read the flags at the end of each refresh. A freeze only matters once records arrive, and an arriving record is what normally brings a refresh, so a short delay for the single case is acceptable.

I considered adding a signal to the views or a notification method to the panes. Both would remove that delay, but both change declarations that other code builds on, for a mark that settles itself on the next refresh. Reading two integers per view is cheap enough to do every time.

The state shown comes from `FreezeStateOf`. If `m_frozenAll` is set, the view counts as frozen with all the others, whatever `m_frozen` says. Otherwise `m_frozen` decides between frozen and live. The common freeze takes precedence because of what `FreezeAll` does when both flags are set: the next call clears both, so the tooltip points at the command that will release the view. I take it that either flag alone stops a view from taking in records, which the comment about unfreezing suggests, but that is worth checking in the views' own `UpdateData`.

A sweep frozen by hand shows the whole cycle. It starts with `m_frozenAll` 0 and `m_frozen` 1. Today the first `FreezeAll` takes it to 1 and 1, the second takes it to 0 and 0, and its tab never changes. With the marks, the tab reads "Frozen" after the next refresh, "Frozen with all views" after the first `FreezeAll`, and loses both tooltip and icon after the second. The flag values are the same at every step.

A sweep that was live goes from 0 and 0 to 1 and 0, and then back to 0 and 0. Its tab gets the pause icon and "Frozen with all views" on the first call and is bare again after the second. Each tab reports its own view's flags and not one state for the whole pane, so it stays truthful even if the views should ever get out of step with each other.

The sweeps and the range profile have flags with the same names but in unrelated classes, so `FreezeStateOf` and `MarkFreezeState` are small templates. Going over those views is now needed for the toggling and for the marking. I put the walk, including the check for a missing range profile, into `ForEachFreezableView` and let `FreezeAll` use it too. The rule for the two flags stays exactly as it is, only with the view passed in instead of two references to integers. The test pane has a fixed pair of probe views, so it simply marks those two.

Marking on every refresh must not turn into a layout of the tab bar on every record, because setting an icon makes the bar recompute its sizes. I need to know what a tab already shows, and there is no member to keep that in. The tooltip can serve as that record: each frozen state has its own text, and a live view has none. `MarkFreezeState` compares the wanted text with the present one and returns when they are equal, so a refresh without a change costs a few string comparisons. A tab that was never marked has an empty tooltip, which equals the text for a live view, so it is left alone.

The tab is looked up with `indexOf` each time and not by a stored position. Qt keeps the icon and the tooltip with the tab when it moves, so the comparison still reads the right text after the tabs have been reordered.

For the mark itself I chose an icon over a changed label or a text colour. The label names the quantity, and other code or a test may well read it, so it should stay as given. A colour can be hard to tell apart from the way a style draws the selected tab. The icon is two bars drawn in the palette's text colour at the pane's icon size. At 16 by 16 pixels that gives bars 4 wide and 12 high, starting at x 2 and x 10. The pixmap follows the device pixel ratio, so it stays sharp on dense screens. A marked tab becomes a little wider, which is the price of an icon that live tabs do without. If the palette changes during a freeze, the old bars stay until that view's state next changes, and I accept that.

The first refresh after a pane is created finds every view live, as both flags start at 0, and so changes no tab. The profile charts have no freeze flags, so their tabs never get a mark. I also considered marking in the methods that only redraw, but they neither take in records nor change flags, so they have nothing new to report.

A test should freeze one sweep by setting `m_frozen`, run a refresh, and expect the tooltip "Frozen" and a non-null icon on that tab while a live sweep's tab has neither. It should then call `FreezeAll` twice and check tooltips and flags after each call, without a refresh in between, which pins down that this path is immediate. The range profile and one probe view in the test pane deserve the same check, and so does a tab that was moved before its view is frozen.

@@ -5,6 +5,8 @@
  * The distance sweep and the range profile exist only if the source has the distance option, so
  * code that uses them checks for null. The test pane holds two probe views that are fed from the
  * same record.
+ * Both panes mark the tab of a frozen view with a pause icon and a tooltip. They do so on every
+ * refresh, because a pane is not told when a view is frozen from its own menu.
  */
 #include "displays/GraphTabbedView.h"
 
@@ -14,6 +16,10 @@
 #include "displays/SingleSweepView.h"
 #include "displays/graph/Graph.h"
 #include "instrument/QzConf.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -47,6 +53,84 @@
     tabs.setMovable(true);
     tabs.setDocumentMode(true);
     tabs.setCurrentIndex(0);
+}
+
+// What a tab shows of its view's freeze flags.
+enum class FreezeState { kLive, kFrozen, kFrozenWithAll };
+
+// A template, because the sweeps and the probe views have the same flags but no common base that
+// declares them.
+template <typename View>
+FreezeState FreezeStateOf(const View& view)
+{
+    // The common freeze goes first even if the view was also frozen by hand, because releasing all
+    // views then releases this one too.
+    if (view.m_frozenAll)
+        return FreezeState::kFrozenWithAll;
+    return view.m_frozen ? FreezeState::kFrozen : FreezeState::kLive;
+}
+
+// Each state needs a text of its own, as MarkFreezeState tells by it what a tab shows already.
+QString FreezeToolTip(FreezeState state)
+{
+    switch (state) {
+    case FreezeState::kFrozen:
+        return "Frozen";
+    case FreezeState::kFrozenWithAll:
+        return "Frozen with all views";
+    case FreezeState::kLive:
+        break;
+    }
+    return {};
+}
+
+// Two upright bars in the text colour, at the size the tabs give their icons.
+QIcon PauseIcon(const QTabWidget& tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const int width = std::max(1, size.width() / 4);
+    const int height = size.height() * 3 / 4;
+    const int top = (size.height() - height) / 2;
+    const int middle = size.width() / 2;
+    const QColor color = tabs.palette().color(QPalette::WindowText);
+    QPainter painter(&pixmap);
+    painter.fillRect(middle - width * 3 / 2, top, width, height, color);
+    painter.fillRect(middle + width / 2, top, width, height, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+template <typename View>
+void MarkFreezeState(QTabWidget& tabs, View& view)
+{
+    const FreezeState state = FreezeStateOf(view);
+    const QString toolTip = FreezeToolTip(state);
+    const int tab = tabs.indexOf(&view);
+    // A new icon lays out the tab bar again, so a tab that shows the state already is left alone.
+    if (tabs.tabToolTip(tab) == toolTip)
+        return;
+    tabs.setTabToolTip(tab, toolTip);
+    tabs.setTabIcon(tab, state == FreezeState::kLive ? QIcon() : PauseIcon(tabs));
+}
+
+// The sweeps and, if there is one, the range profile. The profile charts cannot be frozen.
+template <typename Function>
+void ForEachFreezableView(const CGraphTabbedView& pane, Function function)
+{
+    for (CSingleSweepView* sweep : pane.Sweeps())
+        function(*sweep);
+    if (CProbeView* rangeProfile = pane.RangeProfile())
+        function(*rangeProfile);
+}
+
+void MarkFreezeStates(CGraphTabbedView& pane)
+{
+    ForEachFreezableView(pane, [&pane](auto& view) { MarkFreezeState(pane, view); });
 }
 
 void Redraw(CGraph* graph)
@@ -122,6 +206,7 @@
     // records.
     if (m_rangeProfile)
         m_rangeProfile->UpdateData(CProbeView::kRangeRecord);
+    MarkFreezeStates(*this);
 }
 
 void CGraphTabbedView::UpdateSensorViews()
@@ -140,6 +225,8 @@
     for (int kind : kinds)
         if (CSingleSweepView* sweep = Sweep(kind))
             sweep->UpdateData(active);
+    // Here as well as in UpdateProfileViews, so that either refresh alone keeps the tabs right.
+    MarkFreezeStates(*this);
 }
 
 void CGraphTabbedView::RedrawIfActive(CDataSweepView* sweep)
@@ -186,15 +273,13 @@
     // Works on each view's own pair of flags. A view frozen by hand (frozenAll 0, frozen 1) goes
     // to 1 and 1 on the first call and to 0 and 0 on the second. Turning frozenAll on does not
     // touch frozen.
-    auto toggle = [](int& frozenAll, int& frozen) {
-        if (frozenAll && frozen)
-            frozen = 0; // unfreezing all unfreezes the view too
-        frozenAll = !frozenAll;
-    };
-    for (CSingleSweepView* sweep : m_sweeps)
-        toggle(sweep->m_frozenAll, sweep->m_frozen);
-    if (m_rangeProfile)
-        toggle(m_rangeProfile->m_frozenAll, m_rangeProfile->m_frozen);
+    ForEachFreezableView(*this, [](auto& view) {
+        if (view.m_frozenAll && view.m_frozen)
+            view.m_frozen = 0; // unfreezing all unfreezes the view too
+        view.m_frozenAll = !view.m_frozenAll;
+    });
+    // Marked at once, as the next refresh may be a while away.
+    MarkFreezeStates(*this);
 }
 
 void CGraphTabbedView::RedrawAll()
@@ -240,6 +325,8 @@
     // Both views read the same record; each one's type decides which of its values are plotted.
     m_sineCosine->UpdateData(CProbeView::kProbeRecord);
     m_amplitude->UpdateData(CProbeView::kProbeRecord);
+    for (CProbeView* probe : {m_sineCosine, m_amplitude})
+        MarkFreezeState(*this, *probe);
 }
 
 void CTestTabbedView::ApplyColors()
